The code in the toolbar view that keeps the viewer list repeats its own rules. The search for the end of a viewer's descendants is written out in both `InsertViewersOf` and `RemoveViewersOf`, taking a viewer out of the priority list is written twice, and `RebuildAllViewers` has two copies of the loop that adds an item's children. Index-to-iterator casts obscure the insertions and erasures around them. Please state each of these rules once, so that a later change to viewer nesting or priority cannot reach one copy and miss the other. Viewer order, priorities, selection and popup handling must stay as they are.

The viewer list is a flat vector that represents a tree. A viewer's descendants follow it directly and carry a greater `GroupLevel()`, so its subtree is a contiguous run. Any code that inserts after a sibling or removes an item has to find where that run ends. `InsertViewersOf` and `RemoveViewersOf` each do this with their own `while` loop, and nothing but reading both shows that they follow the same rule.

The two loops also look different. In `InsertViewersOf` the loop advances `position` and compares against `level`, while in `RemoveViewersOf` it advances `end` and compares against `FViewers[i]->GroupLevel()`. They agree because the insertion loop runs only after the condition `FViewers[i]->GroupLevel() == level` has matched. One function that takes the list and the index of the run's first viewer can therefore serve both, reading the level from that viewer itself.

A concrete list helps here. Take viewers G, A, B and C with levels 0, 1, 1 and 0. If G is the previous sibling at index 0, the present insertion code sets `position` to 1, steps over A and B, and stops at 3 because C's level is not greater than 0. `EndOfViewerRun(FViewers, 0)` starts with `end` at 1 and level 0, passes the same two viewers, and returns 3.

Removing G from that list gives the same number. Today `end` becomes 3, `going` holds G, A and B, and the erase covers indices 0 up to but not including 3, so C remains. With the shared function `end` is again 3, and the copy and the erase use the same bounds. If C is removed instead, the index is 3, the first candidate for `end` is 4, which equals the list size, and the loop never reads past the vector.

The comparison has to stay strict. A viewer at the same level is a sibling and must end the run, otherwise removing one item would take its neighbour with it. The function also needs a valid index, because it reads the viewer at that index before anything else. Both places satisfy this, since each passes an `i` that its own loop has just used to look at `FViewers[i]`.

The priority list has a similar repetition. `GiveViewerHighestPriority` and the loop over `going` in `RemoveViewersOf` both call `std::find`, compare with `end()` and erase the element. I want one function that takes a viewer out of a list and returns whether it was there. The removal code can ignore the result, and the priority code can use it to decide whether to insert the viewer at the front.

This simplifies `GiveViewerHighestPriority`, which now returns early when the viewer is absent or already first. With the list C, G, A, asking for A gives A, C, G both before and after. When C is requested, the present code returns at once, whereas the new code erases C and inserts it at the front again, which leaves C, G, A. An absent viewer yields false, so nothing is inserted.

That brief erase and insert for a viewer that is already first is the only extra work, and I accept it. The vector holds plain pointers and has just given up one element, so putting one back needs no new storage and cannot fail halfway. Keeping a separate check for the first position would save a few pointer moves at the price of a second condition. The comment above the function should describe the resulting list rather than claim that the function does nothing.

In `RebuildAllViewers` the repetition is the loop over a source's children. It appears once for `FShownItem` and once for `last`, and both pass level 0 and the same `viewers` vector. A lambda inside the function is the right size for this. It needs `this` for `AddViewersOf` and the local vector, and nothing outside the rebuild wants this combination. A new member function would have to be declared in the class header, which is too much for two neighbouring loops.

The order of the rebuild must not move, because the counts are taken between the steps. With one leading viewer, five viewers from the shown item, two from the last edge item and one overflow viewer, `FLeadingCount` is 1, `trailingStart` is 6 and `FTrailingCount` is 3. The priority list then receives indices 1 through 5. The lambda only replaces the bodies of two steps, so each of these values is still read at the same moment.

The remaining noise is the conversion of a `size_t` index to an iterator, with `static_cast<std::ptrdiff_t>` spelled out in the rebuild, the insertion, the copy into `going` and the erase. A small function that returns the iterator for an index lets those statements show their bounds. `FLeadingCount` is already an `int` and needs no cast, so I leave that expression alone. The function does no bounds checking, exactly like the arithmetic it replaces, and an index equal to the size gives `end()`.

I place the three functions in an unnamed namespace at the top of the file. They work on a vector of viewers and need no private state of the view, only `GroupLevel()`, which is probably public like the other accessors of `TBarItemViewer`. The class declaration then stays untouched. Callers see no difference: `BarToolbar.cpp` still calls `RebuildAllViewers`, and `BarItem_navigation.cpp` still calls `GiveViewerHighestPriority`, both with the same signatures.

In `RemoveViewersOf` the sequence of side effects matters more than its length. An open popup is shut before the selection and the priority entry are dropped, the section counts are adjusted before the erase, and the viewers are deleted last. I keep that sequence and the separate `going` vector, because the pointers are still needed once they have left `FViewers`. The iterators for the erase are still made at the erase itself, so none is held while popups are being shut.

Since this is a refactoring, tests should pin down present results. Useful cases are inserting after a group whose children are shown inline, removing such a group when a sibling follows it, and removing the last viewer in the list. For priorities, a test should cover a viewer in the middle, one that is already first and one that is absent. A rebuild with edge items and an overflow item should confirm the order of the sections. Each of these should pass equally before and after the change.

@@ -10,6 +10,40 @@
 #include "classlib/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index after the run of the viewer at index: that viewer and its descendants, which
+// AddViewersOf puts directly after it with a greater GroupLevel. The next viewer at the same or a
+// lower level ends the run, and so does the end of the list. The index must be inside the list.
+size_t EndOfViewerRun(const std::vector<TBarItemViewer*>& viewers, size_t index)
+{
+    const int level = viewers[index]->GroupLevel();
+    size_t end = index + 1;
+    while (end < viewers.size() && viewers[end]->GroupLevel() > level)
+        ++end;
+    return end;
+}
+
+// The iterator at an index of the list; the list's size gives its end.
+std::vector<TBarItemViewer*>::iterator ViewerPosition(std::vector<TBarItemViewer*>& viewers,
+                                                      size_t index)
+{
+    return viewers.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Takes the viewer out of the list without freeing it; the others keep their order. False when the
+// list does not hold it.
+bool TakeOutViewer(std::vector<TBarItemViewer*>& viewers, TBarItemViewer* viewer)
+{
+    auto it = std::find(viewers.begin(), viewers.end(), viewer);
+    if (it == viewers.end())
+        return false;
+    viewers.erase(it);
+    return true;
+}
+
+} // namespace
 
 // The view shows the parent item's child source, which need not be the parent item itself. Change
 // handlers are attached before the first build so every later edit to either item reaches this
@@ -150,15 +184,18 @@
     ShutChildPopups();
     FreeViewers();
     std::vector<TBarItemViewer*> viewers;
+    // The children of the shown item and of the last edge item all start at level 0.
+    auto addChildrenOf = [&](TBarCustomItem* source) {
+        for (int i = 0; i < source->Count(); ++i)
+            AddViewersOf(source->Items(i), 0, viewers);
+    };
     if (TBarCustomItem* first = FirstEdgeItem())
         AddViewersOf(first, 0, viewers);
     FLeadingCount = static_cast<int>(viewers.size());
-    for (int i = 0; i < FShownItem->Count(); ++i)
-        AddViewersOf(FShownItem->Items(i), 0, viewers);
+    addChildrenOf(FShownItem);
     size_t trailingStart = viewers.size();
     if (TBarCustomItem* last = LastEdgeItem())
-        for (int i = 0; i < last->Count(); ++i)
-            AddViewersOf(last->Items(i), 0, viewers);
+        addChildrenOf(last);
     if (TBarCustomItem* overflow = OverflowItemOf())
         AddViewersOf(overflow, 0, viewers);
     FTrailingCount = static_cast<int>(viewers.size() - trailingStart);
@@ -167,7 +204,7 @@
     // in priority ordering.
     if (FUsePriorityList)
         FPriorityList.assign(FViewers.begin() + FLeadingCount,
-                             FViewers.begin() + static_cast<std::ptrdiff_t>(trailingStart));
+                             ViewerPosition(FViewers, trailingStart));
     MarkLayoutStale();
 }
 
@@ -215,15 +252,12 @@
     return nullptr;
 }
 
-// Moves the viewer to the front of the priority list. It does nothing when the viewer is absent or
-// already first.
+// Moves the viewer to the front of the priority list. The list stays as it was when the viewer is
+// absent or already first.
 void TBarView::GiveViewerHighestPriority(TBarItemViewer* viewer)
 {
-    auto it = std::find(FPriorityList.begin(), FPriorityList.end(), viewer);
-    if (it == FPriorityList.end() || it == FPriorityList.begin())
-        return;
-    FPriorityList.erase(it);
-    FPriorityList.insert(FPriorityList.begin(), viewer);
+    if (TakeOutViewer(FPriorityList, viewer))
+        FPriorityList.insert(FPriorityList.begin(), viewer);
 }
 
 // Collects only control items whose viewer is clipped and whose control is a TWinControl.
@@ -277,9 +311,7 @@
     if (previous) {
         for (size_t i = position; i < FViewers.size(); ++i)
             if (FViewers[i]->Item() == previous && FViewers[i]->GroupLevel() == level) {
-                position = i + 1;
-                while (position < FViewers.size() && FViewers[position]->GroupLevel() > level)
-                    ++position;
+                position = EndOfViewerRun(FViewers, i);
                 break;
             }
     }
@@ -288,8 +320,7 @@
     position = std::min(position, FViewers.size() - FTrailingCount);
     std::vector<TBarItemViewer*> made;
     AddViewersOf(item, level, made);
-    FViewers.insert(FViewers.begin() + static_cast<std::ptrdiff_t>(position), made.begin(),
-                    made.end());
+    FViewers.insert(ViewerPosition(FViewers, position), made.begin(), made.end());
     if (FUsePriorityList) {
         // With FNewFirst set, the new viewers go to the front of the priority list, except while
         // the item is loading. In every other case they are appended.
@@ -310,11 +341,9 @@
             ++i;
             continue;
         }
-        size_t end = i + 1;
-        while (end < FViewers.size() && FViewers[end]->GroupLevel() > FViewers[i]->GroupLevel())
-            ++end;
-        std::vector<TBarItemViewer*> going(FViewers.begin() + static_cast<std::ptrdiff_t>(i),
-                                           FViewers.begin() + static_cast<std::ptrdiff_t>(end));
+        size_t end = EndOfViewerRun(FViewers, i);
+        std::vector<TBarItemViewer*> going(ViewerPosition(FViewers, i),
+                                           ViewerPosition(FViewers, end));
         for (TBarItemViewer* viewer : going) {
             // Before deletion, an open popup from a departing viewer is shut, and the selection
             // and priority entries that point at it are dropped.
@@ -322,9 +351,7 @@
                 ShutChildPopups();
             if (viewer == FSelected)
                 FSelected = nullptr;
-            auto p = std::find(FPriorityList.begin(), FPriorityList.end(), viewer);
-            if (p != FPriorityList.end())
-                FPriorityList.erase(p);
+            TakeOutViewer(FPriorityList, viewer);
         }
         int count = static_cast<int>(going.size());
         int first = static_cast<int>(i);
@@ -335,8 +362,7 @@
             FLeadingCount -= std::min(count, FLeadingCount - first);
         else if (first >= trailingStart)
             FTrailingCount -= count;
-        FViewers.erase(FViewers.begin() + static_cast<std::ptrdiff_t>(i),
-                       FViewers.begin() + static_cast<std::ptrdiff_t>(end));
+        FViewers.erase(ViewerPosition(FViewers, i), ViewerPosition(FViewers, end));
         for (TBarItemViewer* viewer : going)
             delete viewer;
     }
